When logged rows arrive as a plain list or tuple, they go to the writer in one call however many there are. A stop request has no effect until the last row is written, and other Python threads may have to wait that long. A SampleBlock already behaves better: it is written 256 rows at a time and stops once cancelled. Lists and tuples of more than 256 rows should do the same, so that a logger can be stopped promptly. A writer will then get several calls for such rows. Shorter lists and tuples, and other kinds of rows, must reach the writer as they do today.

writeRows treats its input in two ways. A SampleBlock is viewed through a memoryview and written in slices of rowsInOneGo, which is 256 rows. The loop checks cancelled before each slice and gives up the interpreter lock briefly after each one. Anything else takes the early branch: a single writerows call with the whole object, then a return. The comment on that branch says openly that cancellation cannot cut it short.

That is harmless for a handful of rows, but a list has no upper bound here. The flag is passed in and then ignored, so a stop request during a list of many thousand rows takes effect only after the last of them. The interpreter lock matters as well. Python's csv writer is C code, so it probably keeps the lock for most of such a call, and other Python threads get little chance to run. The logging thread hands its own cancelled_ flag to writeRows, so the intent to stop early already exists on the calling side.

The direct remedy is to give long lists and tuples the loop that blocks already have. I do not want a second copy of that loop, because the order of steps in it matters: check the flag, write, drop the slice object, then release the lock. I therefore move it into a helper, writeInSlices, which takes two callables. One returns the current number of rows, and the other makes the object for the writer from a range of rows. A block supplies the tolist conversion of its memoryview slice, and a list or tuple supplies PySequence_GetSlice.

I considered converting every iterable into slices, for instance by drawing 256 rows at a time from an iterator. That would change far more than is needed. A generator would reach a custom writer as a series of lists, and an object that only a special writer understands would be taken apart before it got there. Lists and tuples have a cheap length and cheap slices that hold the same row objects, so they can be cut without guessing.

For the same reason the type check is exact, through PyList_CheckExact and PyTuple_CheckExact. A subclass may define its own iteration, and its slices need not agree with what that iteration yields. Such an object keeps the single call with the object itself. This matches how the file recognises its own Gate, where the type must also match exactly and a subclass is driven through its methods.

The threshold needs care. A list of exactly 256 rows fits in one slice, so cutting it would gain nothing and would only replace the caller's object with a copy. The new predicate isLongSequence therefore asks for a length strictly greater than rowsInOneGo. At or below that length the list falls through to the present branch, so the writer gets the same object in one call, even if cancelled is already set. An empty list also still produces its one writerows call, whereas an empty block produces none, as now.

Take a list of 600 rows, with cancelled set while the writer is busy with row 300. Under the present lines there is one writerows call with all 600 rows, and all 600 are written. Under the new lines the first call gets rows 0 to 256 and the second gets rows 256 to 512, with the end excluded in both cases. The flag is then seen before the third slice, so 512 rows are written and 88 are not. Without a cancellation there are three calls, of 256, 256 and 88 rows, and the rows arrive in the same order as today.

A list can change while the lock is released, which cannot happen to a tuple. If I read the length once at the start, rows appended in the meantime would be missed, whereas Python's own iteration over a list picks them up. The length is therefore read again before each slice. If the list shrinks, the loop ends at the new length, and PySequence_GetSlice stops at the end of the list by itself. For a block the number of rows is still taken once from the memoryview, and the end of the last slice is still limited with std::min.

Lifetimes and errors fit the existing pattern. Each slice is a temporary that is destroyed at the end of the writerows statement, before WithoutGil gives up the lock, so no reference is dropped without it. A failing PySequence_GetSlice goes through own and becomes the Python error, and an exception from the writer leaves the loop directly. In that case the slices before it have been written, and the csv module likewise writes the rows that come before a bad one.

Two differences can be noticed from outside. A custom writer that counts its calls, or keeps the object it is given, sees several shorter lists or tuples in place of one long one. A long list that arrives when cancelled is already set is not written at all, exactly as a block is treated. I think that is what cancelling means here, but how the logging thread accounts for unwritten rows still has to be checked, since it notes rowsOf(rows) before it calls writeRows.

The comments have to follow. The description at the top of the file says that a SampleBlock is what gets sliced, and the comment above rowsInOneGo speaks only of a block; both need to include long lists and tuples. The remark about a single uninterruptible call stays true, but only for the rows that remain in that branch, so I narrow it accordingly. The signature of writeRows stays as it is, and its callers need no change.

Tests should use a recording writer. A list and a tuple of 600 rows should each give calls of 256, 256 and 88 rows whose concatenation equals the input, and tuple slices should still be tuples. A list of 256 rows should arrive as the identical object in one call, and one of 257 rows should arrive as 256 and 1. A writer that triggers the cancellation in its first call should receive no second one. A list subclass of 600 rows should still arrive whole, and a SampleBlock of 600 rows should give the same three calls as before.

@@ -3,9 +3,9 @@
  * directly, and any other lock, queue or writer is driven through its Python methods, with a
  * missing method read as a harmless default. The lock helpers take a lock without waiting and
  * release it, and a release of a lock this thread does not hold is ignored. The queue helpers read
- * emptiness and size and put a None marker that wakes a blocked get. A SampleBlock is written in
- * slices of 256 rows, with the interpreter lock released between slices and a stop once cancelled
- * is set.
+ * emptiness and size and put a None marker that wakes a blocked get. A SampleBlock, and a list or
+ * tuple of more than 256 rows, is written in slices of 256 rows, with the interpreter lock released
+ * between slices and a stop once cancelled is set. Any other rows go to the writer in one call.
  */
 #include "analog/log_parts.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Rows of a block that are written per call; other Python threads may run in between.
+// Rows of a block, or of a long list or tuple, that are written per call; other Python threads may
+// run in between.
 constexpr Py_ssize_t rowsInOneGo = 256;
 
 // Takes a lock without waiting, if it supports that.
@@ -32,6 +33,28 @@
         if (!failure.matches(PyExc_TypeError)) throw;
     }
     return isTrue(callMethod(lock, "acquire"));
+}
+
+// Whether rows are a list or tuple that does not fit in one slice. The type must match exactly,
+// because a subclass may iterate over other rows than its slices hold.
+bool isLongSequence(py::handle rows) {
+    if (PyList_CheckExact(rows.ptr()) == 0 && PyTuple_CheckExact(rows.ptr()) == 0) return false;
+    return PySequence_Size(rows.ptr()) > rowsInOneGo;
+}
+
+// Writes rows slice by slice until `cancelled`. `rowsNow` returns the current number of rows.
+// `sliceOf` makes the writer's argument from the rows between two numbers, the second excluded; the
+// second may lie beyond the last row.
+template <class RowsNow, class SliceOf>
+void writeInSlices(py::handle writer, const std::atomic<bool>& cancelled, RowsNow rowsNow, SliceOf sliceOf) {
+    // Cancellation is checked only between slices. For example, 600 rows are written as rows
+    // 0–256, 256–512 and 512–600.
+    for (Py_ssize_t first = 0; first < rowsNow() && !cancelled; first += rowsInOneGo) {
+        callMethod(writer, "writerows", sliceOf(first, first + rowsInOneGo));
+        // Releasing the interpreter lock briefly after each slice lets other Python threads run
+        // while many rows are written.
+        const WithoutGil released;
+    }
 }
 
 }  // namespace
@@ -83,23 +106,28 @@
 }
 
 void writeRows(py::handle writer, py::handle rows, const std::atomic<bool>& cancelled) {
-    // Anything but a SampleBlock goes to writerows in one call and cannot be cut short by
-    // cancellation.
+    if (isLongSequence(rows)) {
+        // The length is read again before each slice, because other threads may change a list while
+        // the interpreter lock is released.
+        writeInSlices(
+            writer, cancelled, [&] { return PySequence_Size(rows.ptr()); },
+            [&](Py_ssize_t first, Py_ssize_t last) { return own(PySequence_GetSlice(rows.ptr(), first, last)); });
+        return;
+    }
+    // Any other rows but a SampleBlock, short lists and tuples included, go to writerows unchanged
+    // in one call, which cancellation cannot cut short.
     if (!py::isinstance<SampleBlock>(rows)) {
         callMethod(writer, "writerows", rows);
         return;
     }
     const Object view = own(PyMemoryView_FromObject(rows.ptr()));
     const Py_ssize_t count = PyObject_Size(view.ptr());
-    // Cancellation is checked only between slices. For example, 600 rows are written as rows
-    // 0–256, 256–512 and 512–600.
-    for (Py_ssize_t first = 0; first < count && !cancelled; first += rowsInOneGo) {
-        const py::slice some(first, std::min(first + rowsInOneGo, count), 1);
-        callMethod(writer, "writerows", callMethod(own(PyObject_GetItem(view.ptr(), some.ptr())), "tolist"));
-        // Releasing the interpreter lock briefly after each slice lets other Python threads run
-        // during a long block.
-        const WithoutGil released;
-    }
+    writeInSlices(
+        writer, cancelled, [&] { return count; },
+        [&](Py_ssize_t first, Py_ssize_t last) {
+            const py::slice some(first, std::min(last, count), 1);
+            return callMethod(own(PyObject_GetItem(view.ptr(), some.ptr())), "tolist");
+        });
 }
 
 void openLock(py::handle lock) {
